The install tests have no direct check of how an open download tells its own file from another one. Cover a same-content copy, a renamed download and a name taken over by another file, so that a wrong answer shows up where it originates.

The test around `mapped_file::of` renames an impostor holding "something else" over the download's path, then checks only that the mapped bytes equal `new_program`. That pins what gets read, but not what `download_file::is_named` answers in the same situation. `is_named` is declared to be true when a path names this very file and not another put in its place. `install_artifact` probably relies on that answer to decide whether to undo an install, so today a mistake in it would most likely surface only as a puzzling install result.

I want to ask the question directly, without an install around it. A wrong implementation could compare the path with the stored one, or compare contents. Either would look right for an untouched download, so the cases have to separate the file's identity from both its name and its bytes. Going through `install_artifact` and matching its failure text would be the alternative, but that mixes in the replacement of the executable and cannot ask about a copy or a renamed download.

For a download filled with `new_program`, `is_named(file.path())` should be true, while `is_named(copy)` should be false although the copy holds the same bytes. After the download is renamed to "renamed", the new path should give true and `file.path()` should give false, because nothing has that name any more. In the existing impostor case, `file.is_named(file.path())` should be false. At present, an implementation that compared only path strings would answer true there, and the test would still pass on its mapped bytes.

The renamed file no longer sits under the download's own path when `created` is destroyed, so the test leaves its removal to `temp_folder`, which deletes everything in it. The expectations follow from the declared contract of `is_named`. The false answer for a path that no longer exists also assumes that a failed lookup counts as not named, which is probably so but still has to be checked against the implementation.

@@ -100,6 +100,23 @@
     }
 }
 
+// A download is told by the file itself, not by its name or its bytes: a copy is another file, and
+// a renamed download is still the same one.
+TEST(Install, ADownloadIsToldByTheFileItselfNotItsNameOrBytes) {
+    const support::temp_folder folder;
+    auto created = platform::download_file::create(folder.path(), "rarezaru");
+    auto& file = std::get<platform::download_file>(created);
+    ASSERT_TRUE(file.append(new_program));
+    const auto copy = folder.write("copy", new_program);
+    EXPECT_TRUE(file.is_named(file.path()));
+    EXPECT_FALSE(file.is_named(copy));
+
+    const auto renamed = folder.path() / "renamed";
+    ASSERT_EQ(::rename(file.path().c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(file.is_named(renamed));
+    EXPECT_FALSE(file.is_named(file.path()));  // nothing has that name any more
+}
+
 // Another program of the same user puts a file of its own under the download's name after the
 // check: the install puts the old program back and removes that file.
 TEST(Install, AFileSwappedInAfterItsCheckIsNotInstalled) {
@@ -129,6 +146,7 @@
     const auto impostor = folder.write("impostor", "something else");
     ASSERT_EQ(::rename(impostor.c_str(), file.path().c_str()), 0);
 
+    EXPECT_FALSE(file.is_named(file.path()));
     const auto mapped = platform::mapped_file::of(file);
     ASSERT_TRUE(std::holds_alternative<platform::mapped_file>(mapped));
     EXPECT_EQ(std::get<platform::mapped_file>(mapped).bytes(), new_program);
